When the balance list window does not become active, the failure is recorded, but the running test carries on and sends its gestures to a window that may not take them. The test should end right there, so that the report shows the real cause without follow-on failures.

showActive shows the window, activates it and checks qWaitForWindowActive with QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test body, and the comment above the helper says as much. Both tests call showActive as a bare statement and take no notice of what happened inside it.

Suppose the window manager never activates the window, so that qWaitForWindowActive gives false. Under the present lines the failure is recorded inside the helper, and the test without open contracts still goes on to compare the record count and the count label, and then double-clicks the grid. The test already counts as failed, but whatever the gestures do after that is noise, and the recorded location is the helper, not the test that called it. Under the new lines showActive returns false, the QVERIFY in the test fails at the call, and the test returns before any comparison or gesture. When qWaitForWindowActive gives true, both versions go on to the same next check.

I let the helper return the result and move the QVERIFY into the tests, because the macro can only end the function it is written in. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget. Since a forgotten check is exactly the weakness here, I mark the helper [[nodiscard]], so that the compiler can warn about a bare call. The comment has to change too, as it describes the behaviour that goes away.

Leaving the test early is safe for the window, because the list is a local object and is destroyed on return. The expected values stay as they are. No new test case is needed: an activation failure depends on the desktop and cannot be provoked reliably here.

@@ -30,12 +30,14 @@
     ProgramSettings settings;
     SalesEngineModules m;
 
-    // A failed QVERIFY in here returns from this helper only; the calling test goes on.
-    static void showActive(QWidget* d)
+    // Shows the window and waits for it to become active; false when it does not. The tests wrap the
+    // call in QVERIFY themselves: in here it would leave this helper only, and the test would go on
+    // with gestures for a window that may not take them.
+    [[nodiscard]] static bool showActive(QWidget* d)
     {
         d->show();
         d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        return QTest::qWaitForWindowActive(d);
     }
 
 private slots:
@@ -59,7 +61,7 @@
         TF_minyukin_list list;
         list.setReference(w.custRound, TF_minyukin_list::customerLabel(w.custRound), QDate(2024, 3, 31));
         list.DATASET_OPEN();
-        showActive(&list);
+        QVERIFY(showActive(&list));
         QCOMPARE(list.L_CUST_NAME->text(), u"C1　四捨五入商事"_s);
         QCOMPARE(list.L_DATE->text(), u"2024/03/31"_s);
         QCOMPARE(list.SB_COUNT->text(), u"3 件"_s);
@@ -90,7 +92,7 @@
         TF_minyukin_list list;
         list.setReference(m.world.custTrunc, TF_minyukin_list::customerLabel(m.world.custTrunc), QDate(2024, 3, 31));
         list.DATASET_OPEN();
-        showActive(&list);
+        QVERIFY(showActive(&list));
         // The one record is the total row, hence 0 件 beside a record count of 1.
         QCOMPARE(list.list().recordCount(), 1);
         QCOMPARE(list.SB_COUNT->text(), u"0 件"_s);
